Polygon coordinate lists often repeat their first corner at the end to close the ring. `adjust --outline` counts and writes that repeat as an extra corner, so the outline gets a redundant point, and two real corners pass as three. Accept such lists as the same outline as without the repeat. Refuse a list that then has fewer than three points, say why, and mention the repeat in the help.

`OutlinePathData` turns each X,Y pair into path data as soon as it is read and increments `count`. After the loop it appends " Z", which already draws the line from the last corner back to the first. A list that spells out the closing corner therefore closes twice. The text "0,0 10,0 10,10 0,0" becomes "M0 0 L10 0 L10 10 L0 0 Z", with four points for a triangle. The final L0 0 lands on the start point, so " Z" has zero length. The SVG reader probably keeps that as a segment of its own, or has to merge it, and I would rather not hand a cutting outline to the plug-in with that question open.

The second effect is on the minimum. "0,0 10,0 0,0" has `count` equal to 3, so it passes the `count < 3` test although it is a line drawn there and back and encloses nothing. If the repeat does not count as a corner, this input belongs with the other usage errors about too few points.

I collect the corners as numbers first and build the path data after the loop, because only then is it known which point is last. The alternative is to keep appending to the string and cut the last piece off again, but that means remembering where the piece starts and is harder to read. Comparing the numbers instead of the typed text also makes "120,80" and "120.0,80" the same corner. The comparison is exact: a last point that is merely close to the first may be a deliberate corner, and I have no basis for choosing a tolerance in the map's units.

With the new lines, "0,0 10,0 10,10 0,0" gives "M0 0 L10 0 L10 10 Z", exactly what "0,0 10,0 10,10" gives today and will still give. "0,0 10,0 0,0" is left with two corners and is refused. The plain message would confuse someone who typed three points, so in that case it goes on to say that the repeated first point does not count. It keeps its "--outline:" start and the existing wording, and a short list without a repeat gets the same text as before. The size check before `front()` and `back()` keeps an empty list safe and leaves a single point alone. Only one closing repeat is dropped; equal points elsewhere in the list stay as they were given.

The help says that the last corner joins the first, which is still true, but it should also say that the first may be repeated. A test should pin down that the closed and the open form of one polygon give the same cut, that "0,0 10,0 0,0" ends as a usage error, and that an empty list still gets the plain message. The precision of 17 digits stays, so coordinates are written back as exactly as before.

@@ -120,12 +120,16 @@
     return value;
 }
 
-// "X,Y X,Y ..." as SVG path data; nullopt (and *error) unless there are three points or more.
+// "X,Y X,Y ..." as SVG path data; nullopt (and *error) unless there are three points or more. A
+// last point equal to the first only closes the outline, as " Z" does anyway, and is left out.
 std::optional<std::string> OutlinePathData(const std::string& text, std::string* error) {
+    struct Corner {
+        double x, y;
+        bool operator==(const Corner&) const = default;
+    };
     std::istringstream in(text);
     std::string pair;
-    std::string data;
-    int count = 0;
+    std::vector<Corner> corners;
     while (in >> pair) {
         const size_t comma = pair.find(',');
         std::optional<double> x, y;
@@ -137,18 +141,22 @@
             *error = "--outline: \"" + pair + "\" is not a point X,Y";
             return std::nullopt;
         }
-        std::ostringstream point;
-        // With 17 significant digits, each coordinate is written back exactly as it was read.
-        point.precision(17);
-        point << (count == 0 ? "M" : " L") << *x << ' ' << *y;
-        data += point.str();
-        ++count;
-    }
-    if (count < 3) {
+        corners.push_back({*x, *y});
+    }
+    const bool repeated = corners.size() > 1 && corners.front() == corners.back();
+    if (repeated) corners.pop_back();
+    if (corners.size() < 3) {
         *error = "--outline: an outline needs three points or more";
+        if (repeated) *error += ", not counting the first one repeated at the end";
         return std::nullopt;
     }
-    return data + " Z";
+    std::ostringstream data;
+    // With 17 significant digits, each coordinate is written back exactly as it was read.
+    data.precision(17);
+    for (const Corner& corner : corners)
+        data << (&corner == &corners.front() ? "M" : " L") << corner.x << ' ' << corner.y;
+    data << " Z";
+    return data.str();
 }
 
 // The attributes of the map's root that fix how its user coordinates become document points.
@@ -302,7 +310,8 @@
         "\n"
         "  --outline \"X,Y X,Y ...\"  the outline's corners, three or more, in the map's own SVG\n"
         "                           user coordinates (x to the right, y downward, as an SVG\n"
-        "                           editor shows them); the last corner joins the first\n"
+        "                           editor shows them); the last corner joins the first,\n"
+        "                           which may also be repeated at the end\n"
         "  --outline-file FILE.svg  the first closed path in the file, read in the same\n"
         "                           coordinates (the file's own size and view box are ignored)\n"
         "  -o, --output OUT.svg     where the cut map is written\n"
